The XML part of bench_xml always measures a generated 20 MB document, so nobody can see how the three parsers compare on smaller or larger input without rebuilding. `bench_xml --size 40` even looks accepted today, yet runs one round on 20 MB. Please add `--size MB`, a whole number from 1 to 256, usable before or after ROUNDS. Without it, documents, rounds and verdict names stay as they are. XML verdicts for another size must state that size in their names. A missing or unusable size, or any other unknown `--` argument, should print the usage and exit with status 1 before measuring.

The size of the XML document is fixed in `main`: `MakeDocument(20u << 20)`. The function already takes a byte count, and `mb` is computed from `text.size()` on the next line, so the measurement is not tied to 20 MB by anything except that literal. What is missing is a way for the person running the benchmark to choose the number.

The gap matters because a single size says little about a parser. At 1 MB much more of the document and its index fits in cache than at 200 MB, so the ratios between the parsers probably shift. The state file half of the same program already runs its load and save at several item counts and judges how the cost grows. The XML half offers no such view.

The present command line also hides the gap. With `bench_xml --size 40`, `argc` is 3 but `argv[1]` is not `--state-child`, so control reaches the line that computes `rounds`. That line takes `argv[1]` only: `std::atoi("--size")` gives 0, and `std::max(1, 0)` gives 1. The program then measures a 20 MB document for one round and ignores the 40. With the new lines the same command gives `documentMb` 40 and leaves `rounds` at its default of 7, and `MakeDocument` is asked for 41943040 bytes. The plain call `bench_xml 3` still gives 3 rounds on 20 MB, that is 20971520 bytes, exactly as before.

I considered a second positional argument after ROUNDS, which would need less parsing. It would force everyone who wants another size to spell out the number of rounds too, and two bare numbers are easy to swap. The program already has one `--` argument, so a named option fits. I also considered benchmarking a file supplied by the user, but the run depends on all three parsers seeing the same counts and bytes. Arbitrary XML with CDATA or mixed content could probably make them disagree for reasons unrelated to speed. A generated document of another size keeps the content uniform.

The arguments are read in a loop, so `--size 40 3` and `3 --size 40` mean the same. ROUNDS keeps its present treatment: the first argument that is not an option goes through `std::atoi` and is raised to at least 1, so `0` still means one round, and further plain arguments are still ignored. The `--state-child` check stays ahead of all this, because the benchmark starts itself that way and that call must not meet the new parsing.

Any other argument that begins with `--` now ends the run with the usage message. That is a deliberate change: until now such a word in first place silently became one round. Once there is a real option, a misspelling such as `--sise 40` or the form `--size=40` would otherwise cost a full run on the wrong document. Refusing it before any work starts is cheap. An argument with a single dash, such as `-3`, still counts as ROUNDS and becomes 1.

The size needs stricter reading than ROUNDS, because quietly correcting it would produce numbers for a document nobody asked for. `std::strtoull` accepts leading spaces and a sign, and turns `-1` into a huge value, so I require the first character to be a digit. The whole argument must then be consumed, which refuses `40MB`. A value of 0 is refused, and so is anything above the limit. A number too large for the type saturates at the maximum, so the limit catches that as well.

For the upper limit I take `CXmlDocument::kMaxFileBytes`, which is 256 MiB and is the largest file the class loads by default. Measuring beyond what the program normally reads has little value. Taking the limit from the class also keeps the two in step, and the usage message prints the value that is actually enforced.

The verdict lines need care. They start with `@result` and are read by scripts/bench, and their targets were presumably chosen with the 20 MB document in mind. A verdict from a 1 MB run under the usual name could be mistaken for the standard result. So the five XML verdicts gain a suffix such as ` on 40 MB` when the size differs from the default. At 20 MB the suffix is empty, including when `--size 20` is given explicitly, and the names stay the same. The targets and comparisons do not change, and the state file verdicts need no suffix because the option does not affect them.

The opening comment must stop promising a 20 MB document, and the usage line must describe the option. A test should pin down that no arguments and `--size 20` give the same verdict names, that `--size 1 1` names 1 MB in the five XML verdicts, and that both argument orders agree. It should also check that a missing value, `0`, `257`, `40MB` and `--sise` each print the usage and return 1 without measuring anything.

@@ -1,5 +1,6 @@
 // Prints, in one run:
-// - the time to parse a generated 20 MB document with CXmlDocument, pugixml
+// - the time to parse a generated document (20 MB unless --size says
+//   otherwise) with CXmlDocument, pugixml
 //   and tinyxml2 (each parser copying the text it is given), alone and
 //   followed by a full walk that reads every element name, every attribute
 //   name and decoded value and the text of every leaf element; the three
@@ -13,7 +14,8 @@
 //   100,000 and 1,000,000 items, against the file's size.
 // "@result" lines (tab-separated) carry the verdicts for scripts/bench.
 //
-// Usage: bench_xml [ROUNDS]; bench_xml --state-child FILE is the child that
+// Usage: bench_xml [--size MB] [ROUNDS]; MB is the size of the generated
+// document, from 1 to 256. bench_xml --state-child FILE is the child that
 // loads and saves a state file and reports its costs.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -337,14 +339,58 @@
               met ? "met" : "MISSED");
 }
 
+// ---- command line ----
+
+constexpr size_t kDefaultDocumentMb = 20;
+// No larger than the files CXmlDocument reads unless told otherwise.
+constexpr size_t kMaxDocumentMb = size_t(CXmlDocument::kMaxFileBytes >> 20);
+
+struct Options {
+  int rounds = 7;
+  size_t documentMb = kDefaultDocumentMb;
+};
+
+// A whole number from 1 to kMaxDocumentMb; false (mb unchanged) for any
+// other text.
+bool ReadDocumentMb(const char* text, size_t& mb) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDocumentMb) return false;
+  mb = size_t(value);
+  return true;
+}
+
+// Reads "--size MB" and ROUNDS in either order; false when the size is
+// missing or unusable, or an option is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i == argc || !ReadDocumentMb(argv[i], options.documentMb)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--state-child") == 0) return StateChild(argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_xml [--size MB] [ROUNDS] (MB from 1 to %zu)\n", kMaxDocumentMb);
+    return 1;
+  }
+  const int rounds = options.rounds;
 
   // ---- XML: parse alone, and parse + full walk ----
-  const std::string text = MakeDocument(20u << 20);
+  const std::string text = MakeDocument(options.documentMb << 20);
   const double mb = double(text.size()) / (1 << 20);
   Tally expected;
   ParseAndWalk(kPugi, text, &expected);
@@ -428,25 +474,29 @@
   }
 
   // ---- verdicts ----
+  // XML verdicts on another size than the default say so in their names, so
+  // that they are not taken for the usual ones.
+  const std::string sized =
+      options.documentMb == kDefaultDocumentMb ? "" : " on " + std::to_string(options.documentMb) + " MB";
   const double parseRatio = p[kOurs].median / p[kPugi].median;
-  Result("parse (CXmlDocument vs pugixml)", Ms(p[kOurs]), "pugixml " + Ms(p[kPugi]), parseRatio, "< 1.00",
+  Result("parse (CXmlDocument vs pugixml)" + sized, Ms(p[kOurs]), "pugixml " + Ms(p[kPugi]), parseRatio, "< 1.00",
          parseRatio < 1);
   const double parseTiny = p[kOurs].median / p[kTiny].median;
-  Result("parse (CXmlDocument vs tinyxml2)", Ms(p[kOurs]), "tinyxml2 " + Ms(p[kTiny]), parseTiny, "< 1.00",
+  Result("parse (CXmlDocument vs tinyxml2)" + sized, Ms(p[kOurs]), "tinyxml2 " + Ms(p[kTiny]), parseTiny, "< 1.00",
          parseTiny < 1);
   const double walkRatio = w[kOurs].median / w[kPugi].median;
-  Result("parse + full walk (CXmlDocument vs pugixml)", Ms(w[kOurs]), "pugixml " + Ms(w[kPugi]), walkRatio, "<= 0.90",
-         walkRatio <= 0.9);
+  Result("parse + full walk (CXmlDocument vs pugixml)" + sized, Ms(w[kOurs]), "pugixml " + Ms(w[kPugi]), walkRatio,
+         "<= 0.90", walkRatio <= 0.9);
   const double walkTiny = w[kOurs].median / w[kTiny].median;
-  Result("parse + full walk (CXmlDocument vs tinyxml2)", Ms(w[kOurs]), "tinyxml2 " + Ms(w[kTiny]), walkTiny, "< 1.00",
-         walkTiny < 1);
+  Result("parse + full walk (CXmlDocument vs tinyxml2)" + sized, Ms(w[kOurs]), "tinyxml2 " + Ms(w[kTiny]), walkTiny,
+         "< 1.00", walkTiny < 1);
   char ours[64], peers[96];
   const double growthRatio = double(growth[kOurs]) / double(text.size());
   std::snprintf(ours, sizeof ours, "%.1f MB growth, file %.1f MB", double(growth[kOurs]) / (1 << 20), mb);
   std::snprintf(peers, sizeof peers, "pugixml %.2fx, tinyxml2 %.2fx", double(growth[kPugi]) / double(text.size()),
                 double(growth[kTiny]) / double(text.size()));
-  Result("peak memory growth / file size, parse + full walk (CXmlDocument)", ours, peers, growthRatio, "<= 2.00",
-         growth[kOurs] > 0 && growthRatio <= 2);
+  Result("peak memory growth / file size, parse + full walk (CXmlDocument)" + sized, ours, peers, growthRatio,
+         "<= 2.00", growth[kOurs] > 0 && growthRatio <= 2);
   char large[64], small[64];
   std::snprintf(large, sizeof large, "%.1f ms (wall %.1f)", sc[1].median * 1e3, sw[1].median * 1e3);
   std::snprintf(small, sizeof small, "%.1f ms at 10,000 (wall %.1f)", sc[0].median * 1e3, sw[0].median * 1e3);
